On X11, the check for whether Qt already knows where a window is goes wrong on a scaled screen whose top left corner is not the display's origin, such as a second monitor to the right of the first. It reports the place as unknown even when Qt has it exactly right, so a window opening there may never be fitted again by its real frame and can stay partly outside the work area. The check should give the right answer on such screens too, while screens at the origin and unscaled screens keep working.

`PlaceKnown` asks the X server where the window's area really is and compares that with where Qt has it. The X server answers in the display's pixels, while `window->geometry()` is in logical pixels, so the logical place has to be converted first. At present the conversion is `QPointF(window->geometry().topLeft()) * ratio`, which scales the whole coordinate from the display's origin. That is only right when the window's screen starts at that origin, or when the ratio is 1.

Qt scales a window's place from the corner of its screen, and that corner has the same coordinates in both systems. The comment on `InDisplayPixels` says this, and so does the comment that follows that function, which describes the display as showing a window at its logical place multiplied by the scale from the screen's corner. `PlaceKnown` is therefore at odds with the mapping its neighbours rely on. The error is the corner's coordinate times the ratio less one, so it is large on any scaled screen that sits well away from the origin.

Take a screen whose corner is at (1920, 0) with a ratio of 1.5, and a window at logical (2020, 100). The display shows it at 1920 + 100 * 1.5 = 2070 across and 150 down. The present lines compute 3030 across, which is 960 away from 2070 and far beyond the tolerance of 1.5, so the function returns false although Qt is right. With the corner taken into account the known place is (2070, 150), the difference is zero and the function returns true. On a screen at the origin with the same ratio, a window at logical (100, 100) maps to (150, 150) both ways.

A wrong false here is not a passing delay. The offset does not shrink when Qt receives later messages, so waiting longer cannot help. The code that refits a freshly shown window probably refuses to move it until this function agrees, because a move computed from a stale place would go astray. In that case a window on such a screen misses its second fitting altogether, and a title bar or edge that reaches outside the work area stays there.

I could subtract and add the corner inside `PlaceKnown`, but that would be a second copy of a mapping that already exists, and a second copy is how the two came to differ. I prefer to call `InDisplayPixels` on the window's geometry and take its top left corner. It is defined further down the file, together with `ScreenOf`, which it needs, so both have to move above `PlaceKnown`. Their bodies stay exactly as they are. Widening the tolerance is no alternative, since an error of 960 pixels cannot be told from a genuinely stale place.

`InDisplayPixels` rounds to whole pixels, whereas the present expression keeps the fraction. That suits the comparison, because the display's own answer is a whole pixel. When Qt derives its logical place from the shown one, the rounding back and forth stays below one ratio, so an up-to-date place still passes. Borderline stale places can come out differently at fractional scales: at 1.75, logical 2 gives 3.5 now and 4 afterwards, so a shown place of 2 is accepted today and refused then. Qt would hold logical 1 for a window shown at 2, so refusing is the better answer.

Unscaled screens are unaffected, since with a ratio of 1 the corner cancels out and both forms give the logical place itself. A screen left of or above the origin has a negative corner, and the same formula covers it. Where there is no screen at all, `InDisplayPixels` falls back to a corner of (0, 0), which is today's calculation apart from the rounding. The branch for builds without xcb still returns true. The comment on `PlaceKnown` should say which corner the mapping starts from.

A test should open a window on a second screen with a non-zero corner and a ratio of 1.5, placed so that its frame reaches over the work area's edge, and expect `ShownWorkAreaOf` to contain `ShownFrameGeometryOf` once the window manager has framed it. The same case on a screen at the origin guards the behaviour that already works. It needs an X11 display with two screens and a window manager, so whether the present test setup can provide that still has to be checked.

@@ -111,8 +111,25 @@
 #endif
 }
 
-// Whether Qt knows where the window is: where the display shows its area is where Qt has it
-// (to within a pixel of the screen). Qt learns where the window manager has put a window from
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of logical pixels in the display's, as Qt maps a window's place and size: each
+// multiplied by the scale, from the screen's corner (which is at the same place in both), and
+// rounded to whole pixels.
+QRect InDisplayPixels(const QRect& logical, const QWidget* window) {
+  const qreal ratio = window->devicePixelRatioF();
+  const QScreen* screen = ScreenOf(window);
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  return QRect(corner + (logical.topLeft() - corner) * ratio,
+               (QSizeF(logical.size()) * ratio).toSize());
+}
+
+// Whether Qt knows where the window is: where the display shows its area is where Qt has it,
+// mapped from the corner of the window's screen, which on a screen beside another is not the
+// display's (to within a logical pixel). Qt learns where the window manager has put a window from
 // a message that may come after the window is on the screen; until then, a move computed
 // from where Qt has it would go astray. Off X11 Qt is taken to know.
 bool PlaceKnown(const QWidget* window) {
@@ -129,7 +146,7 @@
   const QPoint shown(reply->dst_x, reply->dst_y);
   std::free(reply);
   const qreal ratio = window->devicePixelRatioF();
-  const QPointF known = QPointF(window->geometry().topLeft()) * ratio;
+  const QPoint known = InDisplayPixels(window->geometry(), window).topLeft();
   return std::abs(known.x() - shown.x()) < ratio && std::abs(known.y() - shown.y()) < ratio;
 #else
   (void)window;
@@ -188,22 +205,6 @@
 QMargins FrameOf(const QWidget* window) {
   if (const std::optional<QMargins> own = OwnFrame(window)) return *own;
   return OtherWindowsFrame(window).value_or(QMargins());
-}
-
-QScreen* ScreenOf(const QWidget* window) {
-  QScreen* screen = window->screen();
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-
-// A rectangle of logical pixels in the display's, as Qt maps a window's place and size: each
-// multiplied by the scale, from the screen's corner (which is at the same place in both), and
-// rounded to whole pixels.
-QRect InDisplayPixels(const QRect& logical, const QWidget* window) {
-  const qreal ratio = window->devicePixelRatioF();
-  const QScreen* screen = ScreenOf(window);
-  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-  return QRect(corner + (logical.topLeft() - corner) * ratio,
-               (QSizeF(logical.size()) * ratio).toSize());
 }
 
 // Where the window's own area (its frame about it) may lie, in logical pixels, for its frame
